The drop tests say too little about what a drop does to the state already in the window. One drop taken after another is not covered: whether the new input replaces the old one, and whether its messages and the uses given to its points go with it. A refused drop is checked only for the input's name and row count, so a lost point use would pass. Please also cover a pair entering the recent files, a right-order drop after a wrong one, two files of which one is remote, and a drag that leaves again. The window's behaviour stays as it is.

The comment at the top of the tests promises that after a refused drop the input shown stays. The three-file test holds the window to that through the input's name and the row count of 6. Both are coarse. The user's own work on an input is the use given to each point, and neither check would notice if that were thrown away while the file stayed open.

The opposite case is a drop that is taken while another input is shown. The wrong-order test ends once it has found the message about the missing columns, so it never asks whether the window recovers. In daily use this is the natural next step: the user sees the complaint, then drops the same two files the other way round. A window that kept the stale complaint, or the stale roles of the files, would pass today.

What should happen is already stated in the program. The session's interface says that a new input forgets the uses given to the points of the one before, and that the messages are those of the last reading. So I am not inventing behaviour here. I am pinning at the level of the window what its parts already promise, and no production code has to change.

I take GP04 as the point to leave out. A small fixture helper finds its row with RowOf, sets the kUse column to PointUse::kOff through setData, and waits for the fit. The alternative is Session::SetUse, but the window hands out its session as const, and going through the table is what a user does anyway. The helper also checks that the session then reports kOff, so a later comparison cannot pass merely because the use was never set.

Take the three-file test with its values. The table gives 6 rows and is the input. Under the present lines, three more files are dropped, the status starts with 拖入了 3 个文件, the name is unchanged and the count is 6. If the refusal had also reset GP04 to a control point, all of that would still hold. Under the new lines GP04 is kOff before the refused drop and has to be kOff after it, so that fault fails the test. The newest entry of the recent files must also still be the table, because a refused drop opens nothing.

For the drop that is taken, the same point serves in reverse. A table is dropped, GP04 is left out, and then a second file with the same points is dropped. UseOf has to give kControl again. I write the same points under another file name on purpose. Dropping the very same path again could be read as a reload, and whether a reload should keep the uses is a separate question that I do not want to settle in passing.

For the messages I start from a grid file with the extra point GP07, which the GNSS file lacks. The pair test already shows what that gives: one message, at line 4, saying that 'GP07' is left unpaired. If a table is dropped next, the input's name has to be the table's path, the row count has to be 6, and no message may mention GP07 any more. I do not demand an empty list there, because the table contains a blunder and the library may have something to say about it. The absence of GP07 is the part that follows for certain.

After the wrong order I can be stricter. The pair test has exactly one message, and it is about GP07. The plain grid file has no GP07, so the same pair in the right order should leave the list empty. I therefore expect a fit, 3 rows and a message count of 0, which also covers the complaint about the columns going away.

The pair test also stops short of the recent files. RecentInput keeps a table apart from a grid and a GNSS file, and a swap of those two members would only show in the menu, in the order the entry names its files or when the user reopened it. So I check that the newest entry is a pair and that each member holds its own path. The window's OpenPair probably records its input just as OpenTable does, since the list is described as the inputs opened last.

Two URLs with only one local file lie between the cases at hand: the count is right, but one of them cannot be opened. I drop them in both orders over an open table, since a check that looked at the first URL alone would let one order through. The status bar is cleared before each drop, so the second order cannot pass on the reason left by the first. I ask only that the reason contain the remote URL and leave the rest of the wording free. That the window names the remote one in either order is an inference from the single-URL case, where the text is the URL followed by 不是本机上的文件.

The last case is a drag that enters with a good file and then leaves. The window should accept the enter event and still open nothing, because only a drop opens. I send the two events directly, since the fixture's Drop always goes on to drop. The leave event also matters for tidiness: Qt probably remembers the widget that accepted a drag, and the event ends that state before the window is destroyed. It needs one more Qt header.

I keep every existing check as it is, including the loop over the messages in the wrong-order test, and give the fixture a short search for text in the messages list for the new case. The opening comment gains a sentence saying that a drop that is taken replaces the earlier input together with the uses of its points, because that is now part of what these tests stand for.

@@ -1,10 +1,12 @@
 // Files dropped on the window, as a file manager drops them: one opens as a table, two as the
 // grid file and the GNSS file in the order of the drop (the wrong order fits nothing and says
-// why); any other drop is refused with a reason in the status bar, and the input shown stays.
+// why); any other drop is refused with a reason in the status bar, and the input shown stays. A
+// drop that is taken replaces that input whole, the uses given to its points included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -53,6 +55,20 @@
     return QUrl::fromLocalFile(QString::fromStdString(Write(name, bytes)));
   }
   QString Status() { return window_->statusBar()->currentMessage(); }
+  // Takes the point out of the fit in the table, as the user does.
+  void LeaveOut(const std::string& name) {
+    PointTableModel* points = window_->points();
+    const int row = points->RowOf(QString::fromStdString(name));
+    EXPECT_TRUE(points->setData(points->index(row, PointTableModel::kUse),
+                                static_cast<int>(PointUse::kOff), Qt::EditRole));
+    window_->WaitForFit();
+    EXPECT_EQ(window_->session().UseOf(name), PointUse::kOff);
+  }
+  // Whether one of the messages shown holds the text.
+  bool InMessages(const QString& text) {
+    auto* messages = window_->findChild<QListWidget*>(QStringLiteral("messages"));
+    return !messages->findItems(text, Qt::MatchContains).isEmpty();
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -83,6 +99,11 @@
   ASSERT_EQ(messages->count(), 1);
   EXPECT_EQ(messages->item(0)->text().toStdString(),
             g + ", line 4: 'GP07' is not in " + w + ": left unpaired");
+  ASSERT_FALSE(RecentFiles().List().isEmpty());
+  const RecentInput newest = RecentFiles().List()[0];
+  EXPECT_TRUE(newest.pair());
+  EXPECT_EQ(newest.grid, grid.toLocalFile());
+  EXPECT_EQ(newest.gnss, gnss.toLocalFile());
 }
 
 TEST_F(DropTest, TwoFilesInTheWrongOrderFitNothing) {
@@ -99,15 +120,71 @@
                     m.find("lacks the column(s) north") != std::string::npos);
   }
   EXPECT_TRUE(said);
+  // Dropped again in the right order they fit, and the complaint is gone.
+  ASSERT_TRUE(Drop({grid, gnss}));
+  EXPECT_TRUE(window_->session().has_fit());
+  EXPECT_EQ(window_->points()->rowCount(), 3);
+  EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(DropTest, ThreeFilesAreRefusedAndTheInputStays) {
   const QUrl table = File("points.csv", kPoints);
   ASSERT_TRUE(Drop({table}));
+  LeaveOut("GP04");
   EXPECT_FALSE(Drop({File("a.csv", kPoints), File("b.csv", kPoints), File("c.csv", kPoints)}));
   EXPECT_TRUE(Status().startsWith(QStringLiteral("拖入了 3 个文件"))) << Status().toStdString();
+  EXPECT_EQ(window_->session().UseOf("GP04"), PointUse::kOff);
+  ASSERT_FALSE(RecentFiles().List().isEmpty());
+  EXPECT_EQ(RecentFiles().List()[0].table, table.toLocalFile());
   EXPECT_EQ(window_->session().input_name(), table.toLocalFile().toStdString());
   EXPECT_EQ(window_->points()->rowCount(), 6);
+}
+
+TEST_F(DropTest, ATableTakesThePlaceOfThePairBefore) {
+  // GP07 is in the grid file alone: a message names it while the pair is shown.
+  const QUrl grid =
+      File("control.dat", std::string(kGridFile) + "GP07,,39512000.000,4428000.000,95.100\n");
+  ASSERT_TRUE(Drop({grid, File("gnss.csv", kGnssFile)}));
+  ASSERT_TRUE(InMessages(QStringLiteral("'GP07'")));
+  const QUrl table = File("points.csv", kPoints);
+  ASSERT_TRUE(Drop({table}));
+  EXPECT_EQ(window_->session().input_name(), table.toLocalFile().toStdString());
+  EXPECT_EQ(window_->points()->rowCount(), 6);
+  EXPECT_FALSE(InMessages(QStringLiteral("'GP07'")));
+}
+
+TEST_F(DropTest, ANewInputForgetsTheUsesOfTheOneBefore) {
+  ASSERT_TRUE(Drop({File("points.csv", kPoints)}));
+  LeaveOut("GP04");
+  ASSERT_TRUE(Drop({File("others.csv", kPoints)}));
+  EXPECT_EQ(window_->session().UseOf("GP04"), PointUse::kControl);
+}
+
+TEST_F(DropTest, ADragThatLeavesOpensNothing) {
+  const QUrl table = File("points.csv", kPoints);
+  ASSERT_TRUE(Drop({table}));
+  QMimeData data;
+  data.setUrls({File("others.csv", kPoints)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window_.get(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window_.get(), &leave);
+  window_->WaitForFit();
+  EXPECT_EQ(window_->session().input_name(), table.toLocalFile().toStdString());
+}
+
+TEST_F(DropTest, TwoFilesOfWhichOneIsRemoteAreRefused) {
+  const QUrl table = File("points.csv", kPoints);
+  ASSERT_TRUE(Drop({table}));
+  const QUrl grid = File("control.dat", kGridFile);
+  const QUrl remote(QStringLiteral("https://example.org/gnss.csv"));
+  for (const QList<QUrl>& urls : {QList<QUrl>{grid, remote}, QList<QUrl>{remote, grid}}) {
+    window_->statusBar()->clearMessage();
+    EXPECT_FALSE(Drop(urls));
+    EXPECT_TRUE(Status().contains(remote.toString())) << Status().toStdString();
+  }
+  EXPECT_EQ(window_->session().input_name(), table.toLocalFile().toStdString());
 }
 
 TEST_F(DropTest, WhatIsNoLocalFileIsRefused) {
